JSON results copy text bytes through unchecked, so a driver or version string holding a byte that is not valid UTF-8 makes the whole file invalid and strict parsers reject it. Such bytes should appear as the Unicode replacement character, with valid text unchanged.

JsonString escapes quotes, backslashes and bytes below 0x20, and its final branch copies every other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. RunHeader carries strings such as glVendor, glRenderer and windowsVersion, which probably come straight from the driver or the system, so they may well be in a legacy code page. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can cost a reader all the measurements in the file.

I want to keep the readable output for valid text, so escaping everything from 0x80 upwards is not attractive: it would change files that are correct today. Guessing a code page and converting from it is no better, because nothing in the string says which one applies. Replacing only what cannot be decoded is the honest choice. I write the replacement as the ASCII escape \ufffd, in keeping with the \u escapes the function already produces for control characters. The loop needs an index instead of a range-for, because a valid sequence has to be recognised and copied as a unit.

Take a string ending in the single byte 0xAE, the registered sign in Windows-1252. At present that byte lands in the output raw; afterwards it becomes \ufffd. The pair 0xC3 0xA9, an e with an acute accent, is a valid sequence and comes out as the same two bytes before and after.

The validity check has to cover more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF also count as malformed, and the second byte after 0xE0, 0xED, 0xF0 or 0xF4 decides those. A sequence cut off by the end of the string is safe to examine, because indexing a const std::string at its size yields a NUL, which is not a continuation byte and stops the scan. Each offending byte gets its own replacement, so 0xE2 0x84 at the end gives two. Tests should pin down the lone byte, the truncated sequence, an encoded surrogate, and valid two-, three- and four-byte sequences passing through untouched.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Quotes and backslashes escaped, control characters as \u00XX; every other
-// byte, UTF-8 sequences included, as it stands.
+// The length of the well-formed multi-byte UTF-8 sequence at text[i], or 0 if none starts there.
+// The NUL that text[text.size()] reads as ends a sequence cut short.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((text[i + k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Quotes and backslashes escaped, control characters as \u00XX, bytes that
+// are not valid UTF-8 as the replacement character; all else as it stands.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -21,6 +36,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             json += escape;
+        } else if (const size_t length = Utf8SequenceLength(text, i)) {
+            json.append(text, i, length);
+            i += length - 1;
+        } else if (byte >= 0x80) {
+            json += "\\ufffd";
         } else {
             json += c;
         }
